The tests for Cancel and for an empty library enter the modes through the menu items alone, although the user can enter the same modes from the toolbar. A toolbar button that left the window in a different state after Cancel, or that handled an empty library differently, would get past both tests. Run both tests from the menu and from the toolbar, with the same expectations for each route. The tests should also fail if a mode is never really entered, or if a mode flag is merely left over from the case before.

CancelReturnsToIdleFromEveryMode loops over kModes, finds the QAction named by mode.menuItem and triggers it. It then types into Text1 if AddMode is set, clicks Command2 and calls expectIdle. The empty-library test does much the same with its own Case table, whose three rows hold only menu item names: mnuModify, mnuDelete and mnuGenerateCode. So neither loop presses a toolbar button to enter a mode. In frmAddIn the toolbar has its own handler, Toolbar1_ButtonClick, which takes a QAction. That is a separate path, and a mistake in it could escape both tests.

The Cancel loop has a second weakness. It goes from the trigger to the click on Command2 without checking that the mode was entered. The window starts idle, so if the entry did nothing, expectIdle would probably still pass, because nothing had changed. This matters more with a second route, since a toolbar button that does nothing is exactly the kind of fault I want the loop to catch. I therefore assert that Command2 is enabled before clicking it. Command2 is Cancel in every mode, and in the idle state no command should be available, so an enabled Command2 is a cheap sign that a mode is on.

For Cancel I put an inner loop over byToolbar inside the loop over kModes. The rows should already carry a toolbar key beside the menu item, so the table needs no new data. The trace text becomes the mode's name followed by the route, so a failure says which of the two entries went wrong. Typing into Text1 stays conditional on form->AddMode and now happens on both routes, so Cancel has typed text to discard after a toolbar entry as well.

For the empty library I prefer more rows to another nested loop. Each Case gets the object name of its command, a byToolbar flag and the pointer to the mode's flag, and the table grows from three rows to six. The loop body then keeps its indentation, and each row reads as one complete case. I considered rewriting the test around kModes, but Case exists to pair a command with a member pointer. Moving that pointer into the shared table would touch tests that have no need of it.

Placing the menu row and the toolbar row of one mode next to each other raises a question about stale state. ModifyMode set by mnuModify must not be what satisfies the check for tbModify. Each pass triggers mnuAdd first, and frmAddIn documents that at most one mode flag is set, so the flag should be false again by then. I assert that just before the command runs, which means a flag found set afterwards can only come from the command under test.

Take the delete mode in the Cancel test. Under the present lines it gives one pass: mnuDelete is triggered, Command2 is clicked and the idle state is checked, under the trace "delete". Under the new lines it gives two passes, traced as "delete from the menu" and "delete from the toolbar", and each must find Command2 enabled before the click. If the toolbar button did nothing, the second pass would stop at the assertion with the message that the mode was not entered.

For generate on an empty library, the present table has the single row mnuGenerateCode. The new table has that row and then tbGenerate, with GenerateMode as the flag in both. The second row starts from Add with messages.shown cleared, must find GenerateMode false, clicks the button and then needs exactly one message. A toolbar route that reported the empty library twice, or not at all, would fail there. I keep the generate rows last, because whatever follows the loop probably relies on GenerateMode being the flag set most recently.

I write the choice between click and trigger out in both tests. A shared free function would need access to click and toolbarButton, which probably belong to the fixture, and two short branches do not justify a derived fixture. The window itself needs no change, since both routes are meant to behave alike already.

@@ -193,14 +193,21 @@
 {
     open(kLibrary);
     for (const ModeRow &mode : kModes) {
-        SCOPED_TRACE(mode.mode);
-        form->findChild<QAction *>(QString::fromLatin1(mode.menuItem))->trigger();
-        // Only Add has Text1 shown, so typing is done there alone; Cancel must discard it too.
-        if (form->AddMode)
-            QTest::keyClicks(form->Text1, QStringLiteral("typed"));
-        // Command2 is Cancel in every mode.
-        click(form->Command2);
-        expectIdle(form);
+        for (const bool byToolbar : {false, true}) {
+            SCOPED_TRACE(std::string(mode.mode) + (byToolbar ? " from the toolbar" : " from the menu"));
+            if (byToolbar)
+                click(toolbarButton(mode.toolbarKey));
+            else
+                form->findChild<QAction *>(QString::fromLatin1(mode.menuItem))->trigger();
+            // Only Add has Text1 shown, so typing is done there alone; Cancel must discard it too.
+            if (form->AddMode)
+                QTest::keyClicks(form->Text1, QStringLiteral("typed"));
+            // Command2 is Cancel in every mode. A window still idle would pass the check below
+            // without any Cancel, so the mode must be on first.
+            ASSERT_TRUE(form->Command2->isEnabled()) << "the mode was not entered";
+            click(form->Command2);
+            expectIdle(form);
+        }
     }
     // Cancel goes back to idle without any confirmation message.
     EXPECT_TRUE(messages.shown.empty()) << "Cancel asks nothing";
@@ -231,20 +238,30 @@
     // With no snippets, every list mode has nothing to fill Combo1 with.
     open();
     struct Case {
-        const char *menuItem;
+        // The object name of the menu item or of the toolbar action that enters the mode.
+        const char *command;
+        bool byToolbar;
         // A pointer to member, so one loop can check each mode's own flag.
         bool frmAddIn::*flag;
     };
-    const Case cases[] = {{"mnuModify", &frmAddIn::ModifyMode},
-                          {"mnuDelete", &frmAddIn::DeleteMode},
-                          {"mnuGenerateCode", &frmAddIn::GenerateMode}};
+    const Case cases[] = {{"mnuModify", false, &frmAddIn::ModifyMode},
+                          {"tbModify", true, &frmAddIn::ModifyMode},
+                          {"mnuDelete", false, &frmAddIn::DeleteMode},
+                          {"tbDelete", true, &frmAddIn::DeleteMode},
+                          {"mnuGenerateCode", false, &frmAddIn::GenerateMode},
+                          {"tbGenerate", true, &frmAddIn::GenerateMode}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.menuItem);
+        SCOPED_TRACE(c.command);
         // Add is entered first, so each case starts from a shown mode and shows that the list mode
         // hides everything.
         form->mnuAdd->trigger();
         messages.shown.clear();
-        form->findChild<QAction *>(QString::fromLatin1(c.menuItem))->trigger();
+        // The case before may have set the same flag by the other route.
+        ASSERT_FALSE((form->*c.flag)) << "Add leaves the mode before it";
+        if (c.byToolbar)
+            click(toolbarButton(c.command));
+        else
+            form->findChild<QAction *>(QString::fromLatin1(c.command))->trigger();
         // Exactly one message per attempt: it is shown with an OK button and the application's
         // name as its title.
         ASSERT_EQ(messages.shown.size(), 1u);
